Readers of the message shelf hold its lock while they allocate and fill their copy of a text, which can be up to 64 KB. The same lock guards both directions, so the window's frame loop and the server thread can each stall behind the other's copying, even when they work on opposite ways. A put already does its own allocation and copy before it takes the lock. Reading should be as considerate: hold the lock only to find the text. A text evicted during a read must still reach that reader intact, and results must stay the same for callers.

The shelf has one mutex for both rings. `message_shelf_put` prepares its heap copy before it locks, and its comment says this is done to hold the lock briefly. The readers do not follow that rule. `message_shelf_next` and `message_shelf_copy_newest` both take a `lock_guard` for the whole function and call `copy_text` inside it, so a `malloc` of `kept->length + 1` bytes and a `memcpy` of `kept->length` bytes run with the mutex held.

With `MESSAGE_LIMIT` at 64 * 1024, that is as much as 65536 bytes copied and an allocation of 65537 bytes. The allocator may take a lock of its own or ask the system for memory, so the time is not well bounded. The window copies the phone's newest text and puts texts for the phone, while the server thread does the opposite, so each can wait for the other although they touch different rings. I have not measured this; the need follows from the code.

The copy sits under the lock for a sound reason: a kept text has exactly one owner, the ring. When the ring is full, a put frees the oldest text directly. If a reader merely remembered `kept->bytes` and unlocked, a put could free those bytes in the middle of its `memcpy`. To move the copy out, the reader needs a way to keep the bytes alive for a moment after it unlocks.

I therefore want a count of holders per text. The ring accounts for one holder, and a reader adds one while it copies. Whoever lets go last frees the memory. The reader adds its hold while it still has the mutex, so the ring's own hold is certainly present at that point and the count cannot already have reached zero. Letting go can happen without the mutex, so the count must be atomic.

The count needs a place to live. `KeptMessage` is declared in the header with `id`, `bytes` and `length`, and I do not want to alter that layout for a private matter. Instead I put a small `TextHeader` right before the characters, in the same allocation, and let `bytes` keep pointing at the first character. One `malloc` per put remains enough, and `header_of` steps back from the characters to the count. The consequence is that `bytes` may no longer be passed to `free` itself; both places here that do so, the eviction and `message_shelf_free`, have to go through `release_text`. Other code probably never frees a ring's bytes, but a search for that is worth doing.

There are simpler alternatives, and I reject them. A reader could allocate `MESSAGE_LIMIT + 1` bytes before it locks, but then it would pay for the largest text even when there is no news, and the `memcpy` would still run under the lock. It could also read the length, unlock, allocate, lock again and check that the text is still there, but that needs a retry loop and again leaves the `memcpy` inside. A separate mutex for each way would stop the two directions from blocking each other, yet a reader and a put on the same way would still collide, and the mutex is part of the declared struct anyway.

Both readers end in the same steps, so they share one helper, `hand_out`. It receives the kept entry and the reader's lock, which becomes a `unique_lock` so that it can be released early. It copies the entry to a local `held`, adds the hold, unlocks, makes the NUL-terminated copy and lets go. The local copy of the entry matters: once the mutex is free, a put may overwrite the slot, so the id and length must not be read through `kept` any more.

Suppose 25 short texts have been put on one way, so ids 6 to 25 remain, and id 6 lies in slot 5. A reader calls `message_shelf_next` with `after` 3 and finds id 6. Today a 26th put that arrives then waits until the reader has allocated and copied. With the new code the reader raises the count of id 6 from 1 to 2 and unlocks. The put evicts id 6, which lowers the count to 1 and frees nothing, and it writes id 26 into slot 5. The reader still copies id 6 from its held bytes, returns 6, and its release takes the count to 0 and frees the memory.

In the quiet case, `message_shelf_copy_newest` on a way whose newest text is "hi" with id 1 returns 1, sets `*length` to 2 and hands over the bytes `h`, `i` and a NUL, both now and afterwards. An empty ring still gives 0 with a null pointer and length 0, because both outputs are set before the lock is taken.

Short memory keeps its present meaning. If the reader's `malloc` fails, `hand_out` leaves `*bytes` null and `*length` 0, returns 0, and still releases its hold, so the kept text neither leaks nor loses the ring's claim. In a put, `new_text` fails before anything is evicted, so no kept text is lost.

The eviction in a put stays under the mutex. It is now a decrement and at most one `free`, without any copying, so I see no need to carry the pointer out of the block. `message_shelf_free` may only run while no other thread uses the shelf, so no reader has a hold then, and releasing the ring's hold frees each text at once.

Existing checks, such as the newest id of 25 in one way and 0 in the empty other way, should pass unchanged. A useful further test runs one thread that puts large texts filled with a single repeated letter while another reads with both functions, and checks that every copy has its full length and one letter throughout. Under an address and thread sanitizer it would also catch a missed hold, a double release or a leak. The opening comment of the file has to change too, since it says that the ring owns its heap copies, and ownership is now shared with a reader for the length of its copy.

@@ -1,11 +1,13 @@
 /*
- * Keeps the latest texts of each way in a fixed ring that owns its heap copies. A put copies the
+ * Keeps the latest texts of each way in a fixed ring of counted heap copies. A put copies the
  * text, then under the lock drops the oldest if the ring is full, numbers the new one and
- * publishes its id. Readers get copies of their own, so a later eviction cannot free bytes they
- * still use.
+ * publishes its id. A reader takes a hold on a text under the lock and makes its own copy after
+ * unlocking, so nobody waits for that copy; a text evicted meanwhile is freed when the last
+ * reader lets go.
  */
 #include "core/message_shelf.h"
 
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,13 +19,44 @@
 // next free slot, as long as the ring is not full.
 KeptMessage* ring_at(MessageRing* ring, int age) { return &ring->items[(ring->first + age) % MESSAGES_KEPT]; }
 
-char* copy_text(const KeptMessage* kept, size_t* length) {
-  char* copy = (char*)malloc(kept->length + 1);
-  if (!copy) return nullptr;
-  memcpy(copy, kept->bytes, kept->length);
-  copy[kept->length] = '\0';
-  *length = kept->length;
-  return copy;
+// Stands right before the bytes of each kept text, in the same allocation. The ring holds the
+// text once, and each reader holds it while copying; whoever lets go last frees it.
+struct TextHeader {
+  std::atomic<int> holders{1};  // the ring's own hold
+};
+
+TextHeader* header_of(char* bytes) { return (TextHeader*)(void*)(bytes - sizeof(TextHeader)); }
+
+// The bytes of a new kept text, held once; null when memory is short.
+char* new_text(const char* bytes, size_t length) {
+  void* memory = malloc(sizeof(TextHeader) + length);
+  if (!memory) return nullptr;
+  TextHeader* header = new (memory) TextHeader;
+  char* text = (char*)(header + 1);
+  memcpy(text, bytes, length);
+  return text;
+}
+
+void release_text(char* bytes) {
+  TextHeader* header = header_of(bytes);
+  if (header->holders.fetch_sub(1) == 1) free(header);
+}
+
+// Gives a reader its NUL-terminated copy of a kept text, and the id; 0 when memory is short.
+// Called with the lock held, which it releases before it allocates and copies.
+uint32_t hand_out(const KeptMessage* kept, std::unique_lock<std::mutex>* lock, char** bytes, size_t* length) {
+  const KeptMessage held = *kept;  // a put may reuse the slot once the lock is released
+  header_of(held.bytes)->holders.fetch_add(1);
+  lock->unlock();
+  char* copy = (char*)malloc(held.length + 1);
+  if (copy) {
+    memcpy(copy, held.bytes, held.length);
+    copy[held.length] = '\0';
+    *bytes = copy;
+    *length = held.length;
+  }
+  release_text(held.bytes);
+  return copy ? held.id : 0;
 }
 }  // namespace
 
@@ -41,7 +74,7 @@
 void message_shelf_free(MessageShelf* shelf) {
   for (int way = 0; way < 2; way++) {
     MessageRing* ring = &shelf->ways[way];
-    for (int i = 0; i < ring->count; i++) free(ring_at(ring, i)->bytes);
+    for (int i = 0; i < ring->count; i++) release_text(ring_at(ring, i)->bytes);
     ring->first = ring->count = 0;
   }
 }
@@ -54,15 +87,14 @@
   if (!message_acceptable(bytes, length)) return 0;
   // Allocated before anything is evicted, so short memory costs no kept text, and outside the lock
   // to hold it briefly.
-  char* copy = (char*)malloc(length);
+  char* copy = new_text(bytes, length);
   if (!copy) return 0;
-  memcpy(copy, bytes, length);
   uint32_t id = 0;
   {
     std::lock_guard<std::mutex> hold(shelf->lock);
     MessageRing* ring = &shelf->ways[way];
     if (ring->count == MESSAGES_KEPT) {
-      free(ring_at(ring, 0)->bytes);
+      release_text(ring_at(ring, 0)->bytes);  // a reader still copying it keeps it until done
       ring->first = (ring->first + 1) % MESSAGES_KEPT;
       ring->count--;
     }
@@ -80,16 +112,15 @@
 uint32_t message_shelf_next(MessageShelf* shelf, MessageWay way, uint32_t after, char** bytes, size_t* length) {
   *bytes = nullptr;
   *length = 0;
-  std::lock_guard<std::mutex> hold(shelf->lock);
+  std::unique_lock<std::mutex> hold(shelf->lock);
   MessageRing* ring = &shelf->ways[way];
   for (int i = 0; i < ring->count; i++) {
     const KeptMessage* kept = ring_at(ring, i);
     // Ids rise from oldest to newest, so the first above `after` is the right one. After 25 puts,
     // ids 6 to 25 remain: `after` 3 gives 6, passing over 4 and 5.
     if (kept->id <= after) continue;
-    *bytes = copy_text(kept, length);
     // A failed copy also gives 0, so the caller cannot tell it from no news.
-    return *bytes ? kept->id : 0;
+    return hand_out(kept, &hold, bytes, length);
   }
   return 0;
 }
@@ -97,10 +128,8 @@
 uint32_t message_shelf_copy_newest(MessageShelf* shelf, MessageWay way, char** bytes, size_t* length) {
   *bytes = nullptr;
   *length = 0;
-  std::lock_guard<std::mutex> hold(shelf->lock);
+  std::unique_lock<std::mutex> hold(shelf->lock);
   MessageRing* ring = &shelf->ways[way];
   if (ring->count == 0) return 0;
-  const KeptMessage* kept = ring_at(ring, ring->count - 1);
-  *bytes = copy_text(kept, length);
-  return *bytes ? kept->id : 0;
+  return hand_out(ring_at(ring, ring->count - 1), &hold, bytes, length);
 }
